When a check fails partway through a held run in the window's run tests, the damage goes beyond that check. The stubborn run and the sorting run keep using variables of a test function that has already returned, and the sorting run then has nothing to end it, so one wrong progress value can hang the whole program. A failure in the locked-folder test also leaves core's test switch on for later tests. A failed check should fail its own test cleanly and let the remaining tests run normally. Passing tests must check what they check today.

The trouble starts with how Qt Test reports a failure. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function as soon as a check fails. Whatever stands further down, such as letting a held run end or switching a seam off, is then skipped. Only destructors still run, in reverse order of declaration. In these tests that order is wrong in two places, and one piece of clean-up is an ordinary statement that a failure jumps over.

The clearest case is `theBarMovesWhileTheListIsSorted`. It declares `TWindowFixture f` first and the atomics `placed` and `release` after it. The lambda given to `f.Open` captures both atomics by reference and loops on `while (!release.load())` with no time limit. On an early return the two atomics go out of scope first, and only then is `f`, which owns the window, destroyed. The run's thread therefore goes on reading objects whose lifetime has ended.

Take a concrete failure. The test sets `placed = 200` and expects the bar to reach 650, but suppose a regression in the progress formula leaves it at 640. Under the present lines, `QTRY_COMPARE` gives up and returns before `release = true` is reached. The loop reads a dead atomic, which in practice probably still holds false, so the loop never ends. If the window's destructor waits for its run, as it probably does, the test program hangs there. The useful message, 640 instead of 650, is then followed by a stuck process.

`yesHidesTheWindowAndTheRunEndsBehindIt` has the same order: `f` first, then `TStubbornRun stubborn`, which the lambda captures by reference. Suppose the window is still visible after `frm.close()` and the check on it fails while the run is held. At present `stubborn` is destroyed first, with its mutex and condition variable, while the run's thread may still be waiting on them. That is undefined behaviour, and nothing has told the run to end.

The third place is `aLockedFolderWaitEndsAtAStop`. It calls `core::seams::Get().Reset()` after the block that holds the folder, so any check that fails inside that block skips the call, including the `QVERIFY2` on `held.FreedLate()`. The `lockWait` switch then stays set for every later test in the process. The function behind it probably only sets a flag, so the harm today is small, but one test's switch should not reach into the next.

For the two held runs I need two things together. The run's state has to be declared before the fixture, so that it outlives the window. Something declared after the fixture has to release the run, so that the release comes before the window goes. Reordering alone would end the dangling access, but the sorting loop would still spin while the window is being destroyed. Releasing alone would let the run end but leave its thread a moment in which it still touches dead objects. The header for `TToolsEnv` already asks that the objects its pointers name outlive the window, so this order suits the way the window is meant to be used.

The release is a small class template, `TReleaseAtEnd`, whose destructor calls `Release()` on the run it refers to. After a test that passes, this is a second call to `Release()`, which sets a flag that is already set and changes nothing that the checks have seen. I prefer this to a `Release()` before each check that might fail, because every new check would need the same care. I also considered keeping the run's state in a `std::shared_ptr` captured by the lambda. That would cure the lifetime problem but still end nothing, so the guard would be needed anyway.

To give the sorting run a `Release()` as well, I move its loop into a struct, `TSortingRun`, next to the stubborn run. It reports the same progress as the lambda does now: `holding` set, 1000 of 1000 bytes, 400 lines in total, phase `Sorting`, and `lines` following `placed` every millisecond. I also give it a limit of twenty seconds and a `timedOut` flag. The three `QTRY_COMPARE` calls use the default timeout of five seconds each, so a test that passes stays inside that limit. The limit is a second line of defence in case some later test uses the struct without the guard.

With the new order, the 640 example runs differently. `QTRY_COMPARE` fails and returns, the guard sets `released`, and the loop leaves within about a millisecond. The fixture then takes the window down while `sorting` is still alive, and `sorting` goes last. The report names 640 against 650 and the next test starts. When the bar behaves, the values 500, 650 and 800 are checked as before, and the test also verifies that the run ended because it was released and not because its time was up.

For the seams, a `cleanup()` slot is the better tool. Qt Test calls it after every test function and every data row, whether they passed or failed, and by then the function's locals are gone, the window among them. `Reset()` sets every switch in `core::seams` to off, so the slot also covers any switch a later test turns on. The explicit call in the locked-folder test becomes redundant and can go. A guard object in that test would work too, but it would protect only that test.

Moving that reset later means `lockWait` is still set while the locked-folder test compares the boxes and the contents of `out1.txt` and `out2.txt`. The run has already ended by then, and the switch only matters when a folder lock is found taken, so those comparisons should see the same state as now. The expected texts, counts and file contents stay as they are.

I am not adding a test that fails on purpose, because it would have to rely on how the window's destructor treats a running run, and that still has to be checked. What I can pin down is the path that passes: the bar's three values, the end of the run, and `timedOut` staying false. The failing path can be tried by hand, by changing 650 to another number for a moment and seeing that the program reports one failure and goes on.

@@ -120,6 +120,51 @@
     }
 };
 
+// A run that stays in the sorting phase, its sources read, and reports
+// `placed` as its lines until the test lets it end (or twenty seconds
+// passed).
+struct TSortingRun {
+    std::atomic<std::uint64_t> placed{0};
+    std::atomic<bool> released{false};
+    std::atomic<bool> timedOut{false};
+
+    tidy::RunResult Run(const tidy::RunRequest& request) {
+        tidy::RunProgress& p = *request.progress;
+        p.holding = true;
+        p.totalBytes = 1000;
+        p.bytes = 1000;
+        p.totalLines = 400;
+        p.phase = tidy::Phase::Sorting;
+        p.lines = 0;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!released.load()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                timedOut = true;
+                break;
+            }
+            p.lines = placed.load();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return tidy::RunResult{};
+    }
+    void Release() { released = true; }
+};
+
+// Lets a held run end when the test function is left, also by a check that
+// failed. Declare the run before the window's fixture, as the run's thread
+// uses it until the window is gone, and this after the fixture.
+template <class TRun>
+class TReleaseAtEnd {
+public:
+    explicit TReleaseAtEnd(TRun& run) : run_(run) {}
+    ~TReleaseAtEnd() { run_.Release(); }
+    TReleaseAtEnd(const TReleaseAtEnd&) = delete;
+    TReleaseAtEnd& operator=(const TReleaseAtEnd&) = delete;
+
+private:
+    TRun& run_;
+};
+
 tidy::RunResult WroteOneFile() {
     tidy::RunResult r;
     r.linesRead = 3;
@@ -133,6 +178,10 @@
 class TWindowRunTest : public QObject {
     Q_OBJECT
 private slots:
+    // After every test and data row, failed ones too: no switch of core
+    // stays on for the next.
+    void cleanup() { core::seams::Get().Reset(); }
+
     // While a run goes on, the window's own timers fire, the busy panel
     // shows the bar and the cancel button, and the run buttons are off;
     // the cancel button ends it with the cancel box.
@@ -212,7 +261,6 @@
             QTRY_VERIFY_WITH_TIMEOUT(!frm.Running(), 30000);
             QVERIFY2(!held.FreedLate(), "the run waited for the lock until it was freed");
         }
-        core::seams::Get().Reset();
         if (stop == 2) {
             QCOMPARE(f.presenter.Shown(),
                      (std::vector<std::string>{"confirm:正在整理。退出将停止整理，不写出任何文件。确认要退出吗？"}));
@@ -240,8 +288,9 @@
     void yesHidesTheWindowAndTheRunEndsBehindIt() {
         QFETCH(bool, endsDuringQuestion);
         QFETCH(bool, writes);
-        TWindowFixture f;
         TStubbornRun stubborn;
+        TWindowFixture f;
+        const TReleaseAtEnd release(stubborn);
         stubborn.result = writes ? WroteOneFile() : tidy::RunResult{};
         if (!writes) stubborn.result.status = tidy::RunStatus::Cancelled;
         TToolsFrm& frm = f.Open(TBrowserMode::Absent, [&stubborn](const tidy::RunRequest&) { return stubborn.Run(); });
@@ -460,33 +509,23 @@
     // While the list is sorted the bar shows the lines put in place: from
     // half way (the sources read) to eight tenths (the sort done).
     void theBarMovesWhileTheListIsSorted() {
-        TWindowFixture f;
-        std::atomic<std::uint64_t> placed{0};
-        std::atomic<bool> release{false};
-        TToolsFrm& frm = f.Open(TBrowserMode::Absent, [&](const tidy::RunRequest& request) {
-            tidy::RunProgress& p = *request.progress;
-            p.holding = true;
-            p.totalBytes = 1000;
-            p.bytes = 1000;
-            p.totalLines = 400;
-            p.phase = tidy::Phase::Sorting;
-            p.lines = 0;
-            while (!release.load()) {
-                p.lines = placed.load();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            return tidy::RunResult{};
+        TSortingRun sorting;
+        TWindowFixture f;
+        const TReleaseAtEnd release(sorting);
+        TToolsFrm& frm = f.Open(TBrowserMode::Absent, [&sorting](const tidy::RunRequest& request) {
+            return sorting.Run(request);
         });
         f.WriteSources();
         f.FillPaths(frm);
         frm.Button7->click();
         QTRY_COMPARE(frm.ProgressBar1->value(), 500);
-        placed = 200;
+        sorting.placed = 200;
         QTRY_COMPARE(frm.ProgressBar1->value(), 650);
-        placed = 400;
+        sorting.placed = 400;
         QTRY_COMPARE(frm.ProgressBar1->value(), 800);
-        release = true;
-        QTRY_VERIFY(!frm.Running());
+        sorting.Release();
+        QTRY_VERIFY(!frm.Running());
+        QVERIFY(!sorting.timedOut.load());
     }
 
     // The system's common reasons in the window's words (and a language
